The tests of report section 【4】 check all next steps in one loop and all newest-event lines on one reused machine. A failure there belongs to no named case, and one situation cannot be run alone. Each of these situations should run and report under its own readable name, and its line should occur exactly once.

Neighbouring cases are missing too:
- a log with an older event behind the newest
- a boot manager whose signer is revoked
- the KEK remark after expiry
- one remaining BitLocker restart
- a TPM alone or a recovery password alone
- exactly three unbootable ESP files

The next-step test builds a local array of `Rank` values and walks through it in a `for` loop. Each pass sets `SCOPED_TRACE(rank.name)`, changes a fresh `NormalWindows11` machine and compares `lines.back()` with the expected step. The machine is fresh each time, so the situations are already independent. Only the reporting ties them together.

That tie has a cost. `ASSERT_FALSE(lines.empty())` returns from the whole test function, so one situation with an empty section ends the loop and the situations after it are never checked. An exception would do the same. The test runner also sees a single test, so a developer working on one step cannot select that step alone.

The loop looks only at the last line. If the section wrote a lower-ranked step earlier and the right step at the end, the comparison would still pass. The header of the section writer promises one fact a line and the next step always last, so I can ask for exactly one line that begins with `  下一步：` as well as the right text at the end.

The newest-event test has a similar shape without a table. It takes one `Serviced` machine, overwrites `eventLogs[L"System"]` five times and checks with `Contains` after each overwrite. Every one of those logs holds a single event. The test is about the newest event, yet code that picked the oldest event of a log would pass it.

googletest already has the tool for this, which is value-parameterised tests. I turn the array into a function that returns a vector, and the situations keep their text and their indentation. A separate `TEST` for each situation would repeat the same five lines of body many times, and keeping the loop with the `ASSERT` softened would still leave one test that cannot be filtered by situation. Both tables need a name, a change to the machine and one expected line, so a single `Case` struct serves them both.

The names in the table are prose with spaces and commas, which googletest rejects in a test name. I derive the test name from the prose instead of rewriting every row: a small function drops everything that is not a letter or digit and capitalises the next character. "facts undetermined" becomes `FactsUndetermined`, and "would not boot, its signer revoked" becomes `WouldNotBootItsSignerRevoked`. googletest also requires the results to be unique within a suite, so two rows must not differ only in punctuation or spacing.

One detail of parameterised tests needs attention. Without help, googletest prints an unknown struct as raw bytes, and `Case` holds a `std::function`, so the output would be noise. A `PrintTo` overload beside the struct prints the name. Argument-dependent lookup finds it because it lives in the same unnamed namespace.

For the events, each row fills the log of its own `Serviced` machine, so no row depends on what an earlier one left behind. The new row puts event 1797 of 2026-11-05 first and event 1037 of 2026-11-04 second, and gives the older event a message from Windows. The scripted machine keeps its logs newest first, so the section must tell 1797 in our own wording. Under the present checks no such log exists. Under the new one, a line about 1037 fails the test, and so does a second line beginning with `  最新服务事件：`.

The existing would-not-boot text lists three reasons: the signing certificate is untrusted, it is revoked, or the file itself is revoked. I add a row for the second reason, with a boot manager signed under PCA 2011 and that real certificate placed in dbx. The judgement header says an authority counts as trusted only if no dbx certificate revokes it, so the step has to be the same warning. The neighbouring row probably reaches that text through a certificate missing from db, which would make the two rows different routes to one step.

The KEK expiry test pins only 2026-06-23, the day before expiry, where the line has no remark. If the remark never depended on the date but on some other state of that machine, this test alone would not show it. I keep that day and add 2026-06-25 on the same machine, where the line must carry `（已过期：固件仍信任它，但它不再签发新的更新）`. I leave out the expiry day itself, because the answer there depends on whether the time of day counts. I also compare the complete set of lines beginning with that certificate's entry, so the plain and the marked form cannot both appear.

The BitLocker test compares whole lists of lines, which is a good form, so I keep it and add three expectations. A suspend count of 1 must give `还剩 1 次重启`. A volume with only a TPM protector must list `TPM` and carry the note about the missing recovery password. A volume with only a recovery password must list `恢复密码` and have no note. The last one matters because it shows that the note depends on the recovery password and not on how many protectors there are.

The ESP test puts four unsigned files on the partition and expects three names followed by `等`. Four is one past the limit, so the limit itself is untested. I now place three files first and expect a count of 5 files with 3 unbootable and all three names, then add the fourth and leave the present expectation as it is. For three files I match the beginning of the line up to the third name, because that is the part the present expectation for four files lets me derive with certainty.

Several checks now ask for the lines with a given beginning, so I add one helper, `LinesOf`, next to the other section helper. Together with `ElementsAre` it says that the line is there, that it is the only one of its kind, and what it reads in full. `Contains` says only the first and the last of these. The new standard headers cover the character functions, the output stream and the string and vector types the code uses by name.

Developers will notice that two test names change. The next steps and the newest events leave the `ProgressSection` suite and appear under `ProgressNextStep` and `ProgressNewestEvent`, each with an instantiation prefix and the situation's name at the end. A saved filter that spells out the old names will match nothing, and any build script that lists tests by hand still has to be checked. Every expected text from the old loop and the old event checks stays, and the program itself is untouched.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/CapturedFirmware.h"
 #include "inspect/SignedUpdate.h"
@@ -22,6 +27,7 @@
 
 using test::ScriptedMachine;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
@@ -31,6 +37,16 @@
 
 std::vector<std::wstring> Section(ScriptedMachine machine) {
     return test::ProgressLines(ComposeStatusReport(machine));
+}
+
+// The lines of a section that begin with `label`, in their order.
+std::vector<std::wstring> LinesOf(const std::vector<std::wstring>& section,
+                                  std::wstring_view label) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : section) {
+        if (line.starts_with(label)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Fully updated and serviced: Microsoft's PK for OEMs, both KEKs, the five db certificates,
@@ -106,6 +122,24 @@
                 ElementsAreArray({L"  BitLocker（C:）：保护已开启", L"  BitLocker 保护器：TPM+PIN",
                                   L"  注意：没有恢复密码保护器：固件证书更新若触发 BitLocker "
                                   L"恢复，将没有恢复密码可用于解锁"}));
+    EXPECT_THAT(slot([](ScriptedMachine& m) {
+                    m.encryptableVolumes[L"C:"].protectionStatus = WmiValue{VariantInt32, 0};
+                    m.encryptableVolumes[L"C:"].suspendCount = 1;
+                }),
+                ElementsAreArray({L"  BitLocker（C:）：保护已暂停（还剩 1 次重启）",
+                                  L"  BitLocker 保护器：TPM、恢复密码"}));
+    // One protector alone: the note depends on the recovery password, not on their number.
+    EXPECT_THAT(slot([](ScriptedMachine& m) {
+                    m.encryptableVolumes[L"C:"].protectors = {{L"{TPM}", 1}};
+                }),
+                ElementsAreArray({L"  BitLocker（C:）：保护已开启", L"  BitLocker 保护器：TPM",
+                                  L"  注意：没有恢复密码保护器：固件证书更新若触发 BitLocker "
+                                  L"恢复，将没有恢复密码可用于解锁"}));
+    EXPECT_THAT(slot([](ScriptedMachine& m) {
+                    m.encryptableVolumes[L"C:"].protectors = {{L"{PASSWORD}", 3}};
+                }),
+                ElementsAreArray(
+                    {L"  BitLocker（C:）：保护已开启", L"  BitLocker 保护器：恢复密码"}));
     EXPECT_THAT(slot([](ScriptedMachine& m) { m.encryptableVolumes.erase(L"C:"); }),
                 ElementsAreArray({L"  BitLocker（C:）：未加密"}));
     EXPECT_THAT(slot([](ScriptedMachine& m) { m.wmiAvailable = false; }),
@@ -116,9 +150,13 @@
 }
 
 TEST(ProgressSection, KekExpiryIsAFactOfTheDay) {
-    ScriptedMachine before = Serviced();
-    before.today = {2026, 6, 23};  // the day before Microsoft Corporation KEK CA 2011 expired
-    EXPECT_THAT(Section(before), Contains(L"  [有效] Microsoft Corporation KEK CA 2011"));
+    const std::wstring kek2011 = L"  [有效] Microsoft Corporation KEK CA 2011";
+    ScriptedMachine machine = Serviced();
+    machine.today = {2026, 6, 23};  // the day before Microsoft Corporation KEK CA 2011 expired
+    EXPECT_THAT(LinesOf(Section(machine), kek2011), ElementsAre(kek2011));
+    machine.today = {2026, 6, 25};  // the day after it expired
+    EXPECT_THAT(LinesOf(Section(machine), kek2011),
+                ElementsAre(kek2011 + L"（已过期：固件仍信任它，但它不再签发新的更新）"));
 }
 
 TEST(ProgressSection, WarnsOfBuiltInListsPastNinetyDays) {
@@ -157,11 +195,34 @@
                 Not(Contains(::testing::StartsWith(L"  注意：固件的默认证书"))));
 }
 
-struct Rank {
+// One situation of a table, run as a test of its own.
+struct Case {
     const char* name;
     std::function<void(ScriptedMachine&)> change;
-    std::wstring nextStep;
+    std::wstring line;  // the line of the section that the situation leads to
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const Case& situation, std::ostream* out) {
+    *out << situation.name;
+}
+
+// The name of a situation in the form a test name may have: letters and digits only, each word
+// with a capital ("a restart is pending" becomes "ARestartIsPending").
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string text;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        text += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = false;
+    }
+    return text;
+}
 
 void Request(ScriptedMachine& machine, std::uint32_t bits, std::vector<RenderedEvent> events = {}) {
     machine.SetRegistryValue(kSecureBootKey, L"AvailableUpdates", test::DwordValue(bits));
@@ -178,8 +239,9 @@
     test::SetRealKek(machine, {test::RealCert::Kek2011});
 }
 
-TEST(ProgressSection, TheNextStepIsTheFirstThatApplies) {
-    const Rank ranks[] = {
+// Situations in the order of their steps' ranks, each with the step the section ends with.
+std::vector<Case> NextSteps() {
+    return {
         {"facts undetermined",
          [](ScriptedMachine& m) {
              m.firmwareFailures[{L"KEK", kGlobal}] = FirmwareReadFailure::NoAccess;
@@ -199,6 +261,14 @@
          [](ScriptedMachine& m) {
              test::SetRealDb(m, {test::RealCert::Pca2011, test::RealCert::UefiCa2011});
              Request(m, 0x5944, {test::ServicingEventXml(1032, L"2026-11-02T08:00:00.0Z")});
+         },
+         L"  "
+         L"下一步：固件不会启动当前的引导管理器（签名证书不受信任、已被吊销，或文件本身已被吊销）："
+         L"重启之前请先换用受信任的引导管理器。"},
+        {"would not boot, its signer revoked",
+         [](ScriptedMachine& m) {
+             BootManagerOf2011(m);
+             test::SetRealDbx(m, {test::RealCert::Pca2011});
          },
          L"  "
          L"下一步：固件不会启动当前的引导管理器（签名证书不受信任、已被吊销，或文件本身已被吊销）："
@@ -276,47 +346,85 @@
          L"  下一步：等待 Windows 完成其余步骤（计划任务会在重启后继续）。"},
         {"nothing to do", [](ScriptedMachine&) {}, L"  下一步：无需操作。"},
     };
-    for (const Rank& rank : ranks) {
-        SCOPED_TRACE(rank.name);
-        ScriptedMachine machine = test::NormalWindows11();
-        rank.change(machine);
-        const auto lines = Section(std::move(machine));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), rank.nextStep);
-    }
-}
-
-TEST(ProgressSection, TheNewestEventIsToldInWindowsOwnWordsWhereItHasThem) {
+}
+
+class ProgressNextStep : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgressNextStep, IsTheFirstThatAppliesAndTheLastLine) {
+    ScriptedMachine machine = test::NormalWindows11();
+    GetParam().change(machine);
+    const auto lines = Section(std::move(machine));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), GetParam().line);
+    // One step alone: none of another rank stands before it.
+    EXPECT_THAT(LinesOf(lines, L"  下一步："), ElementsAre(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, ProgressNextStep, ::testing::ValuesIn(NextSteps()), CaseName);
+
+// Event logs, newest event first, each with the line that tells its newest event: in Windows'
+// own words where it has them.
+std::vector<Case> EventLogs() {
+    return {
+        // 60 characters, the line break a blank.
+        {"a long message of Windows",
+         [](ScriptedMachine& m) {
+             m.eventLogs[L"System"] = {
+                 {test::ServicingEventXml(1037, L"2026-11-05T08:00:00.0Z"),
+                  L"The Secure Boot update\r\n  to revoke Microsoft Windows Production PCA 2011 "
+                  L"was applied successfully to the firmware."}};
+         },
+         L"  最新服务事件：1037 The Secure Boot update to revoke Microsoft Windows "
+         L"Productio…（2026-11-05T08:00:00.0Z）"},
+        // Inside Windows PE the provider is not registered: the words are ours.
+        {"no message, dbx updated",
+         [](ScriptedMachine& m) {
+             m.eventLogs[L"System"] = {test::ServicingEventXml(1037, L"2026-11-05T08:00:00.0Z")};
+         },
+         L"  最新服务事件：1037 dbx 已更新：已吊销 Microsoft "
+         L"Windows Production PCA 2011（2026-11-05T08:00:00.0Z）"},
+        {"no message, db lacks the 2023 certificate",
+         [](ScriptedMachine& m) {
+             m.eventLogs[L"System"] = {test::ServicingEventXml(1797, L"2026-11-05T08:00:00.0Z")};
+         },
+         L"  最新服务事件：1797 无法吊销 PCA 2011：db 中没有 "
+         L"Windows UEFI CA 2023（2026-11-05T08:00:00.0Z）"},
+        {"no message, the boot manager is not yet of 2023",
+         [](ScriptedMachine& m) {
+             m.eventLogs[L"System"] = {test::ServicingEventXml(1798, L"2026-11-05T08:00:00.0Z")};
+         },
+         L"  最新服务事件：1798 无法吊销 PCA 2011：引导管理器尚未由 Windows UEFI CA "
+         L"2023 签名（2026-11-05T08:00:00.0Z）"},
+        // Windows' text, and that we do not know its meaning.
+        {"an event Microsoft has not documented",
+         [](ScriptedMachine& m) {
+             m.eventLogs[L"System"] = {
+                 {test::ServicingEventXml(1900, L"2026-11-05T08:00:00.0Z"), L"New text."}};
+         },
+         L"  最新服务事件：1900 New text.（Microsoft "
+         L"未记载此事件的含义）（2026-11-05T08:00:00.0Z）"},
+        // Neither the older event nor its message is told.
+        {"an older event behind the newest",
+         [](ScriptedMachine& m) {
+             m.eventLogs[L"System"] = {
+                 test::ServicingEventXml(1797, L"2026-11-05T08:00:00.0Z"),
+                 {test::ServicingEventXml(1037, L"2026-11-04T08:00:00.0Z"), L"Older text."}};
+         },
+         L"  最新服务事件：1797 无法吊销 PCA 2011：db 中没有 "
+         L"Windows UEFI CA 2023（2026-11-05T08:00:00.0Z）"},
+    };
+}
+
+class ProgressNewestEvent : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgressNewestEvent, IsToldOnOneLine) {
     ScriptedMachine machine = Serviced();
-    const std::wstring message =
-        L"The Secure Boot update\r\n  to revoke Microsoft Windows Production PCA 2011 was applied "
-        L"successfully to the firmware.";
-    machine.eventLogs[L"System"] = {
-        {test::ServicingEventXml(1037, L"2026-11-05T08:00:00.0Z"), message}};
-    EXPECT_THAT(
-        Section(machine),
-        Contains(
-            L"  最新服务事件：1037 The Secure Boot update to revoke Microsoft Windows "
-            L"Productio…（2026-11-05T08:00:00.0Z）"));  // 60 characters, the line break a blank
-    // Without a message of Windows' (inside Windows PE the provider is not registered), ours.
-    machine.eventLogs[L"System"] = {test::ServicingEventXml(1037, L"2026-11-05T08:00:00.0Z")};
-    EXPECT_THAT(Section(machine),
-                Contains(L"  最新服务事件：1037 dbx 已更新：已吊销 Microsoft "
-                         L"Windows Production PCA 2011（2026-11-05T08:00:00.0Z）"));
-    machine.eventLogs[L"System"] = {test::ServicingEventXml(1797, L"2026-11-05T08:00:00.0Z")};
-    EXPECT_THAT(Section(machine), Contains(L"  最新服务事件：1797 无法吊销 PCA 2011：db 中没有 "
-                                           L"Windows UEFI CA 2023（2026-11-05T08:00:00.0Z）"));
-    machine.eventLogs[L"System"] = {test::ServicingEventXml(1798, L"2026-11-05T08:00:00.0Z")};
-    EXPECT_THAT(
-        Section(machine),
-        Contains(L"  最新服务事件：1798 无法吊销 PCA 2011：引导管理器尚未由 Windows UEFI CA "
-                 L"2023 签名（2026-11-05T08:00:00.0Z）"));
-    // An event Microsoft has not documented: Windows' text, and that we do not know its meaning.
-    machine.eventLogs[L"System"] = {
-        {test::ServicingEventXml(1900, L"2026-11-05T08:00:00.0Z"), L"New text."}};
-    EXPECT_THAT(Section(machine), Contains(L"  最新服务事件：1900 New text.（Microsoft "
-                                           L"未记载此事件的含义）（2026-11-05T08:00:00.0Z）"));
-}
+    GetParam().change(machine);
+    EXPECT_THAT(LinesOf(Section(std::move(machine)), L"  最新服务事件："),
+                ElementsAre(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ProgressNewestEvent, ::testing::ValuesIn(EventLogs()), CaseName);
 
 TEST(ProgressSection, StatesTheRolloutBucketTheSettingsAndTheBootManagersLastError) {
     ScriptedMachine machine = Serviced();
@@ -389,8 +497,14 @@
     const std::wstring esp = machine.volumes[test::Windows11::Esp].name;
     test::ScriptedFile unsigned_;
     unsigned_.content = test::MinimalPe(0x47).bytes;
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+    for (const wchar_t* name : {L"a", L"b", L"c"})
         machine.PutFile(esp + L"EFI\\linux\\" + name + L".efi", unsigned_);
+    // Three are all named; of four, the first three.
+    EXPECT_THAT(LinesOf(Section(machine), L"  ESP 上的 EFI 文件："),
+                ElementsAre(::testing::StartsWith(
+                    L"  ESP 上的 EFI 文件：共 5 个，3 个在当前 dbx 下无法引导：EFI\\LINUX\\A.EFI、"
+                    L"EFI\\LINUX\\B.EFI、EFI\\LINUX\\C.EFI")));
+    machine.PutFile(esp + L"EFI\\linux\\d.efi", unsigned_);
     EXPECT_THAT(
         Section(machine),
         Contains(L"  ESP 上的 EFI 文件：共 6 个，4 个在当前 dbx 下无法引导：EFI\\LINUX\\A.EFI、"
